Rework how a filtered RecordSetView keeps its row numbers. Today rowOf and the insertion, removal and change handlers each do their own binary search on rows_ and their own conversion to view rows counted from 1. The handlers also mix this arithmetic with emitting signals, so an off-by-one error in one handler is easy to make and hard to see. The arithmetic should be written once, apart from the signals, so that each handler reads as what happened and what is announced. The row numbers, the signals and their order must stay exactly as they are.

With a filter in force, rows_ holds the source rows that the view shows, in ascending order, and a view row is an index into rows_ plus one. I am not chasing a wrong result here, because the present arithmetic is correct. My concern is that this one rule is spelled out separately in rowOf, sourceInserted, sourceRemoved and sourceChanged.

The repetition is easy to point at. Each of those four functions calls std::lower_bound on rows_, and each turns an iterator difference into a view row with its own "+ 1". Two of them shift the later source numbers in a hand-written loop, one adding last - first + 1 and the other subtracting it. sourceChanged then has a second way to erase and insert, for a single row, with a third version of the numbering.

The handlers also interleave this work with the decision to emit. In sourceInserted the iterator found before the shift is kept through the loop over the new rows and used again for the insertion. That is valid, because nothing resizes rows_ in between, but a reader has to check it. In sourceRemoved the count has to be taken before rows_.erase, since the iterators are no longer usable afterwards.

I want a few small functions in an anonymous namespace that work on a std::vector<long> and know nothing of signals. indexFrom does the search, shiftFrom moves the later numbers, putIn adds source rows, and takeOut drops a range of them. putIn and takeOut answer with a ViewRows, a first and last view row, which is exactly what rowsInserted and rowsRemoved take. The step from an index to a view row then stands in viewRows alone.

The obvious alternative is to make these private members of RecordSetView, or to move rows_ into a class of its own. Both would need the class declaration to change, and neither gives the handlers anything more. The functions need only the vector, so file-local functions are enough, and they also make it plain that the arithmetic depends on neither col_ nor the record set. Testing whether a new row holds the value stays in sourceInserted, because that does need the record set.

Take rows_ as {2,5,9} with source rows 4..5 inserted, where only the new row 5 holds the value. The present code finds index 1, turns 5 and 9 into 7 and 11, collects {5}, inserts it to give {2,5,7,11}, and emits rowsInserted(2, 2). With the new code, shiftFrom(rows_, 4, 2) gives {2,7,11}. putIn then finds index 1 for source row 5, produces the same {2,5,7,11} and answers 2 to 2, so the signal is the same.

putIn searches for the first added source row, whereas the present code searches for first. The two places agree because, after the shift, no shown row lies between first and last. Any added row therefore falls in the same gap, and the added rows go in together. This is a condition on what putIn is given, so I state it in its comment. When no new row holds the value, putIn leaves the list alone and returns an empty ViewRows, and nothing is emitted, as today.

For a removal, take {2,5,9} with 4..5 removed. The present code shifts 9 to 7, erases 5 and emits rowsRemoved(2, 2). The new code does the two steps the other way round: takeOut leaves {2,9} and answers 2 to 2, then shiftFrom(rows_, 4, -2) gives {2,7}. The order matters now, because shiftFrom moves everything from first on, and a row that is being removed must be gone before that happens. In both versions rows_ is final before the signal goes out, so a slot that asks the view for a row sees the finished state.

The case where no removed row was shown needs the same care. With {2,5,9} and 3..4 removed, the present code moves 5 and 9 to 3 and 7 and returns without a signal. In the new code takeOut finds index 1 for both 3 and 5, erases nothing and answers first 2, last 1, which any() reads as empty. shiftFrom still runs and gives {2,3,7}. The shift therefore must not depend on whether anything was taken out, and it stands before the any() test for that reason.

takeOut finds the end of its range with indexFrom(rows, last + 1) where the present code uses std::upper_bound with last. For whole numbers in ascending order these are the same position, and it leaves one kind of search in use. An empty ViewRows comes out of viewRows with a count of zero without a special case, since last is then one less than first.

In sourceChanged the condition that decides whether a row enters or leaves stays as it is. Only the two branches change: a row that leaves goes through takeOut(rows_, source, source), and a row that enters goes through putIn(rows_, {source}). The braces make a vector holding that one number, not a vector of that size, because the initializer-list constructor wins. It costs one small allocation on a change of the filter column that brings a row in, which I accept in exchange for having one insertion path.

rowOf keeps its test that the found row really is the source row, and still answers 0 otherwise. This matters to callers: the dates page passes the source row of a newly made date line to rowOf to find it in the view, and a test expects 0 for a source row that the filter leaves out. The comment at the top of the file says that numbers are shifted and signals are emitted, and I extend it to say where each of the two happens, so that the next reader looks for the arithmetic in the right place.

A test should pin down the numbers and the signals together, through the public interface. Useful cases are an insertion above shown rows that adds none, a removal between shown rows that takes none away, a removal that spans several shown rows, and a change of the filter column that brings a row in before the first shown row or after the last. Each should compare sourceRow for every view row and the arguments of the emitted signal. Such a test should pass both before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Keeps the source rows a RecordSetView shows in step with its record set. With no filter (col_
  * 0), the record set's signals are passed on unchanged. With a filter, refill loads rows_ from
  * rowsWhere, and each source insertion, removal or change is mapped onto rows_ by binary search.
- * Later source numbers are shifted, and insertions and removals are emitted in view numbers.
+ * Later source numbers are shifted, and insertions and removals are emitted in view numbers. The
+ * functions at the top of the file do that arithmetic on the list of rows; the slots decide which
+ * rows are concerned and emit the signals once rows_ is up to date.
  * presentationChanged is passed straight on in both cases.
  */
 #include "recordsetview.h"
@@ -10,6 +12,58 @@
 #include "recordset.h"
 
 #include <algorithm>
+
+// Arithmetic on the source rows that a view shows: `rows` is ascending and holds no row twice.
+// Nothing here emits a signal.
+namespace {
+
+// Consecutive rows in the view's own numbers, from 1; none when `last` is below `first`.
+struct ViewRows {
+    long first = 1;
+    long last = 0;
+    bool any() const { return first <= last; }
+};
+
+// The `count` rows from index `at` on, as the view numbers them.
+ViewRows viewRows(size_t at, size_t count)
+{
+    return {long(at) + 1, long(at + count)};
+}
+
+// The index of the first shown row that is `source` or lies below it.
+size_t indexFrom(const std::vector<long> &rows, long source)
+{
+    return size_t(std::lower_bound(rows.begin(), rows.end(), source) - rows.begin());
+}
+
+// The source rows from `source` on have moved by `by`, which is negative when they moved up.
+void shiftFrom(std::vector<long> &rows, long source, long by)
+{
+    for (size_t i = indexFrom(rows, source); i < rows.size(); ++i)
+        rows[i] += by;
+}
+
+// Puts in `sources`, which are ascending and have no shown row among or between them. Answers
+// the view rows they became.
+ViewRows putIn(std::vector<long> &rows, const std::vector<long> &sources)
+{
+    if (sources.empty())
+        return {};
+    const size_t at = indexFrom(rows, sources.front());
+    rows.insert(rows.begin() + long(at), sources.begin(), sources.end());
+    return viewRows(at, sources.size());
+}
+
+// Takes out those of the source rows first..last that are shown. Answers the view rows they were.
+ViewRows takeOut(std::vector<long> &rows, long first, long last)
+{
+    const size_t from = indexFrom(rows, first);
+    const size_t to = indexFrom(rows, last + 1);
+    rows.erase(rows.begin() + long(from), rows.begin() + long(to));
+    return viewRows(from, to - from);
+}
+
+} // namespace
 
 RecordSetView::RecordSetView(const RecordSet &rs, QObject *parent) : QObject(parent), rs_(rs)
 {
@@ -56,8 +110,8 @@
     if (col_ == 0)
         return source >= 1 && source <= rs_.RowCount() ? source : 0;
     // rows_ is ascending, so a binary search finds the source row or shows it is absent.
-    const auto it = std::lower_bound(rows_.begin(), rows_.end(), source);
-    return it != rows_.end() && *it == source ? long(it - rows_.begin()) + 1 : 0;
+    const size_t at = indexFrom(rows_, source);
+    return at < rows_.size() && rows_[at] == source ? viewRows(at, 1).first : 0;
 }
 
 bool RecordSetView::matches(long source) const
@@ -81,20 +135,16 @@
     }
     // The rows below move down; those of the value among the new ones come
     // in together, between the rows above and below them.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), first);
     // Take rows_ {2,5,9} with source rows 4..5 inserted. Rows 5 and 9 become 7 and 11, and the new
     // rows that match go in at view row 2, before 7.
-    for (auto it = at; it != rows_.end(); ++it)
-        *it += last - first + 1;
+    shiftFrom(rows_, first, last - first + 1);
     std::vector<long> added;
     for (long source = first; source <= last; ++source)
         if (matches(source))
             added.push_back(source);
-    if (added.empty())
-        return;
-    const long row = long(at - rows_.begin()) + 1;
-    rows_.insert(at, added.begin(), added.end());
-    emit rowsInserted(row, row + long(added.size()) - 1);
+    const ViewRows shown = putIn(rows_, added);
+    if (shown.any())
+        emit rowsInserted(shown.first, shown.last);
 }
 
 void RecordSetView::sourceRemoved(long first, long last)
@@ -103,18 +153,13 @@
         emit rowsRemoved(first, last);
         return;
     }
-    const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto to = std::upper_bound(from, rows_.end(), last);
+    // The removed rows go first, so that the shift meets only the rows that were below them.
+    const ViewRows gone = takeOut(rows_, first, last);
     // Later rows shift up by the removed count even when no removed row was shown. For example,
     // {2,5,9} with 4..5 removed gives {2,7} and rowsRemoved(2,2).
-    for (auto it = to; it != rows_.end(); ++it)
-        *it -= last - first + 1;
-    if (from == to)
-        return;
-    const long row = long(from - rows_.begin()) + 1;
-    const long count = long(to - from);
-    rows_.erase(from, to);
-    emit rowsRemoved(row, row + count - 1);
+    shiftFrom(rows_, first, -(last - first + 1));
+    if (gone.any())
+        emit rowsRemoved(gone.first, gone.last);
 }
 
 void RecordSetView::sourceChanged(long source, int col)
@@ -129,13 +174,11 @@
     if (col == col_ && (row > 0) != matches(source)) {
         // The row came to hold the value, or no longer holds it.
         if (row > 0) {
-            rows_.erase(rows_.begin() + (row - 1));
-            emit rowsRemoved(row, row);
+            const ViewRows gone = takeOut(rows_, source, source);
+            emit rowsRemoved(gone.first, gone.last);
         } else {
-            const auto at = std::lower_bound(rows_.begin(), rows_.end(), source);
-            const long added = long(at - rows_.begin()) + 1;
-            rows_.insert(at, source);
-            emit rowsInserted(added, added);
+            const ViewRows shown = putIn(rows_, {source});
+            emit rowsInserted(shown.first, shown.last);
         }
         return;
     }
